The settings dialog tests carry two copies of the code that opens a dialog, hands it to the test and cancels it if it is still open. One copy serves Optional Features and the other Scan Information, so any correction to that sequence has to be made twice. Tests that need one particular drop-down list of Optional Features also spell out the same cast of the control. Keep the sequence in one place, and make looking up a list short and readable. Existing checks must stay as strict, and a failure because no dialog appeared must still tell which command was run.

WithOptions and WithScan do the same job for two dialog classes. Each sets ran to false, registers a handler with OnNextDialog, runs a command through Frame()->OnCommand, and then expects ran to be true. Inside the handler, each sets ran, calls inDialog, and rejects the dialog if it is still visible. They differ in two things: the dialog type, which is COptionsDlg or CScanInfoDlg, and the command id, which is cmd::kOptionalFeatures or cmd::kScanInfo.

That sequence is subtle enough to deserve one home. The ran flag stops a handler that never ran from passing silently, and the isVisible check lets the command return when the test leaves the dialog open. The comments explaining both points sit in WithOptions, while WithScan only refers back to it. If someone changes the closing rule in one function and forgets the other, the two dialogs are tested under different rules and nothing points that out.

I move the sequence into a member template, WithDialog, which takes the dialog class as its template parameter and the command id as an int. OnNextDialog is already a template over the dialog class and OnCommand already takes an int, so both differences pass straight through. A common base class reference would not do as well, because the handlers use members of the concrete dialog, such as Control, and would have to cast back to it.

I keep WithOptions and WithScan as one-line wrappers with their present signatures. The tests could call WithDialog directly, but then each call would have to name both a dialog class and a command, and a wrong pairing would become possible in many places. With the wrappers the pairing is written once per dialog, and the test bodies that use them need no change on this account.

One thing would get worse with a plain merge. Today a failed EXPECT_TRUE(ran) reports a line that belongs either to WithOptions or to WithScan, so the location alone tells which dialog did not appear. Once there is a single expectation, its line is the same for both. I therefore stream the command id into the expectation with a short text, which keeps the two cases distinguishable. The condition itself stays the same, so the check is neither looser nor stricter.

The second repetition is qobject_cast<QComboBox*>(dialog.Control(id)). It appears where a test already knows that the id belongs to a drop-down list and wants its current text, its count or its index. The cast takes up more of the line than the check does, and in the Chinese test it pushes the expected text onto a second line. A small static helper, ListOf, takes the dialog and the control id and returns the QComboBox pointer. It can take the dialog by const reference because Control is a const member.

ListOf is meant for ids that are known to be lists. Code that has to find out whether an option is a check box or a list should keep its own casts, since there a null result is an ordinary answer. For the ids used here, a wrong id or a control of another kind gives a null pointer exactly as the written-out cast does today. I do not add a null check to the helper, because returning early from it would not stop the calling test from using the pointer.

Take a handler for WithScan that only reads the dialog and leaves it open. Today ran becomes true, the handler returns, isVisible gives true, reject closes the dialog, and the expectation passes after OnCommand returns. Through WithDialog with CScanInfoDlg and cmd::kScanInfo, the same steps happen in the same order. If the handler presses OK and the dialog closes, isVisible gives false in both versions and reject is skipped. If the handler never runs, ran stays false and the expectation fails in both, but the new failure also names the command id.

For the lookup, take the test that writes 0x0F to 0x1FC3 and expects list 1118 to have currentIndex -1. The present line casts Control(1118) and reads currentIndex from the result. ListOf(dialog, 1118) performs the same cast on the same control, so the value compared is still -1. In the same way, ListOf(dialog, 1119)->setCurrentIndex(2) changes the very list that the present line changes, and the byte at 0x1FE1 is still expected to be 0xD8.

No new test is needed, because the existing tests are the users of these helpers and their expected values stay as they are. What they should keep pinning down is that both commands really show their dialogs, which the shared expectation does on each call. The template needs no additional include: std::function is already used in these signatures, and QComboBox is already used by the casts being replaced. Nothing outside the test fixture and its tests is affected.

@@ -27,13 +27,14 @@
 // command is still waiting for the dialog to close.
 class SettingsDialogsTest : public ProgrammerTest {
 protected:
-    // Opens Optional Features, hands the dialog to `inDialog`, then presses
+    // Runs `command`, hands the dialog it opens to `inDialog`, then presses
     // Cancel unless `inDialog` closed it.
-    void WithOptions(const std::function<void(COptionsDlg&)>& inDialog) {
+    template <typename Dialog>
+    void WithDialog(int command, const std::function<void(Dialog&)>& inDialog) {
         // Set by the handler. The check after the command fails the test if the command returned
         // without ever showing the dialog, so a handler that never ran cannot pass silently.
         bool ran = false;
-        OnNextDialog<COptionsDlg>([&](COptionsDlg& dialog) {
+        OnNextDialog<Dialog>([&](Dialog& dialog) {
             ran = true;
             inDialog(dialog);
             // The handler may already have pressed OK or Cancel. The dialog is rejected only if it
@@ -44,22 +45,25 @@
         });
         // The dialog opens from inside this call, so the handler registered above has run by the
         // time it returns.
-        Frame()->OnCommand(cmd::kOptionalFeatures);
-        EXPECT_TRUE(ran);
-    }
-
-    // Same pattern as WithOptions, for the Scan Information command and CScanInfoDlg.
+        Frame()->OnCommand(command);
+        // The line is the same for every dialog, so the message names the command.
+        EXPECT_TRUE(ran) << "command " << command << " did not show its dialog";
+    }
+
+    // WithDialog for Optional Features.
+    void WithOptions(const std::function<void(COptionsDlg&)>& inDialog) {
+        WithDialog<COptionsDlg>(cmd::kOptionalFeatures, inDialog);
+    }
+
+    // WithDialog for Scan Information.
     void WithScan(const std::function<void(CScanInfoDlg&)>& inDialog) {
-        bool ran = false;
-        OnNextDialog<CScanInfoDlg>([&](CScanInfoDlg& dialog) {
-            ran = true;
-            inDialog(dialog);
-            if (dialog.isVisible()) {
-                dialog.reject();
-            }
-        });
-        Frame()->OnCommand(cmd::kScanInfo);
-        EXPECT_TRUE(ran);
+        WithDialog<CScanInfoDlg>(cmd::kScanInfo, inDialog);
+    }
+
+    // The drop-down list with this control id, for ids known to belong to a
+    // list; null for a check box.
+    static QComboBox* ListOf(const COptionsDlg& dialog, int controlId) {
+        return qobject_cast<QComboBox*>(dialog.Control(controlId));
     }
 
     // What each control shows, by control id: the list's text, or
@@ -156,11 +160,10 @@
                                                   {1123, "1.0"},
                                                   {1016, "checked"},
                                                   {1005, "checked"}}));
-            auto* preAlert = qobject_cast<QComboBox*>(dialog.Control(1130));
-            EXPECT_EQ(preAlert->itemText(0),
+            EXPECT_EQ(ListOf(dialog, 1130)->itemText(0),
                       chinese ? QStringLiteral("关") : QStringLiteral("Off"));
             // The list behind id 1118 holds 40 entries.
-            EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Control(1118))->count(), 40);
+            EXPECT_EQ(ListOf(dialog, 1118)->count(), 40);
         });
     }
 }
@@ -192,7 +195,7 @@
     Image()[0x1FC1] = 0xF1; // Squelch "1" with upper bits set
     Image()[0x1FC3] = 0x0F; // Time-Out Timer beyond its list
     WithOptions([&](COptionsDlg& dialog) {
-        EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Control(1118))->currentIndex(), -1);
+        EXPECT_EQ(ListOf(dialog, 1118)->currentIndex(), -1);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(Image()[0x1FC1], 0x01);
@@ -204,7 +207,7 @@
     WithOptions([&](COptionsDlg& dialog) {
         // LED index 2 is "On". 0xD8 is 1101 1000 in binary, so bits 3-2 read 10 as the comment
         // above says.
-        qobject_cast<QComboBox*>(dialog.Control(1119))->setCurrentIndex(2);
+        ListOf(dialog, 1119)->setCurrentIndex(2);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(Image()[0x1FE1], 0xD8);
@@ -215,7 +218,7 @@
 TEST_F(SettingsDialogsTest, ProgramLarkLetsOnlyDigitsAndArrowsThrough) {
     ASSERT_TRUE(Start(Model::Lark));
     WithOptions([&](COptionsDlg& dialog) {
-        auto* squelch = qobject_cast<QComboBox*>(dialog.Control(1116));
+        QComboBox* squelch = ListOf(dialog, 1116);
         squelch->setFocus();
         QTest::keyClick(squelch, Qt::Key_F1);
         QTest::keyClick(squelch, Qt::Key_Return);
@@ -262,8 +265,7 @@
     ASSERT_TRUE(Start(Model::WrenV3, "Chinese"));
     WithOptions([&](COptionsDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("可选功能"));
-        EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Control(1119))->currentText(),
-                  QStringLiteral("自动"));
+        EXPECT_EQ(ListOf(dialog, 1119)->currentText(), QStringLiteral("自动"));
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             labels << label->text();
@@ -273,8 +275,7 @@
     // A Chinese start of ProgramWren still shows the English list entries.
     ASSERT_TRUE(Start(Model::Wren, "Chinese"));
     WithOptions([&](COptionsDlg& dialog) {
-        EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Control(1119))->currentText(),
-                  QStringLiteral("Auto"));
+        EXPECT_EQ(ListOf(dialog, 1119)->currentText(), QStringLiteral("Auto"));
     });
 }
 
